When the X session helpers fail, they say almost nothing about why. If Xvfb exits early, the constructor throws only "Xvfb did not start". A tool that fails under Run looks like one that printed nothing, a failed spawn gives a bare -1, and Close returns a plain false. Please make these failures explain themselves on standard error, and let the startup exception say how Xvfb ended and what it complained about. Return values must stay as they are, and an ordinary window search that finds nothing must stay quiet, because tests may repeat it.

These helpers reduce several different failures to one uninformative value. The caller of Close asserts its result with ASSERT_TRUE, and the test takes the window id straight from FindWindow. When something goes wrong below them, the test log shows a false or an empty string with no cause, and on a build machine that log is probably all anyone has.

The information is lost in a few distinct spots. SpawnWith compares the result of posix_spawnp with 0 and returns -1, so the error number that posix_spawnp returns is dropped. The constructor and Run both open /dev/null as the child's standard error, so the child's own explanation is gone before anyone can ask for it. Run also folds a spawn error, a signal and a nonzero exit into "".

I start with SpawnWith, because every failed spawn passes through it. posix_spawnp returns its error number and does not promise to set errno, so I keep the returned value and pass it to std::strerror. The same number can come from a file action, for instance when Spawn is given an error log path in a directory that does not exist. For that reason the message says "cannot start" the program "or set up its output", and does not claim that the executable itself is missing.

For the children's standard error I need somewhere to keep the text. A second pipe is the obvious candidate, since Run already has one for standard output. However, Run reads standard output to the end first, so a tool that filled an unread error pipe would block, and both processes would wait for each other. Avoiding that would take poll and a combined read loop. A file from std::tmpfile has no such limit and has no name to clean up, so the small ErrorCapture class holds one and closes it in its destructor.

The child writes through a duplicate of the same descriptor, so the two processes share one file offset. After the child has written, that offset stands at the end of the text. Text therefore calls std::rewind before it reads, and it trims trailing spaces and newlines so that the log line ends cleanly. If std::tmpfile fails, Attach falls back to /dev/null, which is today's behaviour: the diagnostics become poorer, but the session still works.

Descriptor order matters in the constructor. Xvfb expects the write end of the pipe on descriptor 3, and file actions run in the order in which they are registered. If the temporary file itself had descriptor 3 in this process, duplicating the pipe onto 3 first would replace it, and standard error would then point at the display number pipe. I call Attach before the other actions, so the file is already on descriptor 2 when 3 is overwritten. The pipe is created before the file, so this collision is unlikely, but the right order costs nothing.

When Xvfb gives no display number, the constructor has to collect its exit status to say anything useful. An object whose constructor throws gets no destructor call, so this is also the only point where the process can be reaped. I send SIGTERM and then call waitpid. The signal covers a server that is somehow still alive, which would otherwise make waitpid hang. A server that closed the pipe by exiting has already fixed its status, so the signal does not disturb it.

Take an Xvfb that writes "Fatal server error" to standard error and exits with status 1 before it prints a number. At present, number is empty and the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start: it exited with status 1: Fatal server error". If the spawn itself fails, the exception says that it could not be spawned, and the line from SpawnWith carries the system's reason. The old words stay at the front of both messages, so a search for them still finds the failure.

Run needs more care, because some of its nonzero exits are normal. As I understand xdotool, a search without a match exits with status 1 and prints nothing. A test that waits for a window probably calls FindWindow repeatedly, so logging each miss would bury the useful lines. I leave out exactly one case: the second argument is "search", the status is 1 and standard error is empty. That understanding of xdotool should be checked against the installed version, but if it is wrong the cost is extra or missing log lines and not a different result.

I considered ignoring every silent status 1, whatever the command. That would also hide a click or a pointer move that fails without a word, and those are never routine. Tying the exception to the search command keeps them in the log. A search that does complain, for example because the display cannot be opened, is logged each time it happens. That can repeat while a test polls, but then each line describes a real failure.

As a second example, suppose xdotool click 1 is killed by signal 11 with nothing on standard error. Currently Run returns "" and leaves no trace, so the test goes on as if the click had happened. Under the new code Run still returns "", and standard error gets "x_session: xdotool click 1 was killed by signal 11". The command is joined with spaces for reading only; it is not quoted for a shell, so a title with spaces in it is not meant to be pasted back.

Close returns false for three reasons that a reader of the log cannot tell apart: libX11 does not load, the display does not open, or a symbol does not resolve. The load failure now prints the text from dlerror, read right after the failed dlopen. For the other two, a null connection with a resolved open means that the display refused, and any other unsent case means that a function is missing. A null open also leaves connection null, so the condition tests open explicitly to avoid blaming the display for a missing symbol.

I write to standard error and do not throw from Run or Close. Callers rely on "" and false today, and an exception would turn a quiet miss into an aborted test. The header also fixes the signatures, so there is no room for an extra error parameter. One side effect is that a running Xvfb now writes its warnings to the unnamed temporary file instead of /dev/null. The space is freed once the server exits, and the amount should be small.

A test can pin the parts that need no broken server. Spawn with a program name that does not exist should still return -1, and the captured standard error should contain "cannot start" and that name. FindWindow with a title that matches nothing should return "" and leave standard error empty, which guards the quiet case. The startup path is harder to reach, but a PATH whose Xvfb is a small script that prints a line and exits with status 1 should produce an exception that contains both the status and the line.

@@ -53,6 +53,54 @@
   return env;
 }
 
+// Diagnostics go to this process's standard error, next to the test's own output.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "x_session: %s\n", message.c_str());
+}
+
+// How a child ended, from its waitpid status, followed by its complaint if it made one.
+std::string Outcome(int status, const std::string& complaint) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return complaint.empty() ? how : how + ": " + complaint;
+}
+
+// Keeps a child's standard error in an unnamed temporary file, so that a failure can quote it. A
+// second pipe could fill up and block the child while its standard output is being read.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Without a temporary file the child's standard error goes to /dev/null.
+  void Attach(posix_spawn_file_actions_t* actions) const {
+    if (file_ != nullptr) {
+      posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+    } else {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // Everything written so far, without trailing blanks. The child shares the file offset, so this
+  // is for a child that has ended.
+  std::string Text() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 posix_spawn_file_actions_t* actions) {
   std::vector<char*> args, envp;
@@ -63,7 +111,12 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    // The error may also come from a file action, such as a log file that cannot be opened.
+    Log("cannot start " + argv[0] + " or set up its output: " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -113,11 +166,12 @@
   if (::pipe(pipe) != 0) throw std::runtime_error("no pipe for Xvfb");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's fd 3 is the write end of the pipe, as -displayfd 3 expects; its standard output and
-  // error go to /dev/null.
+  // Xvfb's fd 3 is the write end of the pipe, as -displayfd 3 expects; its standard output goes to
+  // /dev/null. Its standard error is attached first, in case the temporary file is itself fd 3.
+  const ErrorCapture errors;
+  errors.Attach(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   server_ = SpawnWith({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                       Environment(false, {}), &actions);
   posix_spawn_file_actions_destroy(&actions);
@@ -130,7 +184,15 @@
   while (read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe[0]);
   // A failed spawn or an early exit leaves number empty.
-  if (server_ < 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (server_ < 0) throw std::runtime_error("Xvfb did not start: it could not be spawned");
+  if (number.empty()) {
+    // The destructor does not run after this throw, so the server is ended and reaped here. One
+    // that is already exiting keeps its own status.
+    int status = 0;
+    kill(server_, SIGTERM);
+    waitpid(server_, &status, 0);
+    throw std::runtime_error("Xvfb did not start: it " + Outcome(status, errors.Text()));
+  }
   display_ = ":" + number;
 }
 
@@ -144,20 +206,35 @@
 
 std::string XSession::Run(const std::vector<std::string>& argv) const {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "";
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (::pipe(pipe) != 0) {
+    Log("no pipe for " + command);
+    return "";
+  }
+  const ErrorCapture errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  errors.Attach(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const pid_t pid = SpawnWith(argv, Environment(false, {"DISPLAY=" + display_}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe[1]);
   std::string out = ReadAll(pipe[0]);
   close(pipe[0]);
+  // Any failure, whether a spawn error or a nonzero exit, yields "", the same as empty output; the
+  // log tells them apart. SpawnWith has already logged a spawn error.
+  if (pid < 0) return "";
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // Any failure, whether a spawn error or a nonzero exit, yields "", the same as empty output.
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  const std::string complaint = errors.Text();
+  // A silent status 1 from xdotool search means that no window matches. Callers may poll for a
+  // window, so that answer is not logged.
+  const bool noMatch = argv.size() > 1 && argv[1] == "search" && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 1 && complaint.empty();
+  if (!noMatch) Log(command + " " + Outcome(status, complaint));
+  return "";
 }
 
 std::string XSession::FindWindow(const std::string& titleRegex) const {
@@ -175,7 +252,10 @@
 
 bool XSession::Close(const std::string& window) const {
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
-  if (x11 == nullptr) return false;
+  if (x11 == nullptr) {
+    Log(std::string("cannot load libX11.so.6: ") + dlerror());
+    return false;
+  }
   auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
   auto atom =
       reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(x11, "XInternAtom"));
@@ -186,6 +266,11 @@
   void* connection = open != nullptr ? open(display_.c_str()) : nullptr;
   // Nothing is sent, and false is returned, unless the display opens and every symbol resolves.
   const bool sent = connection != nullptr && atom && send && flush && closeDisplay;
+  if (open != nullptr && connection == nullptr) {
+    Log("cannot open display " + display_ + " to close window " + window);
+  } else if (!sent) {
+    Log("libX11.so.6 lacks a function needed to close window " + window);
+  }
   if (sent) {
     XEventStorage event{};
     event.client.type = 33;  // ClientMessage
